The loader tests say little about who holds a copy once loading stops being one load that finishes and is unloaded. Please cover a second load by the same loader, a failed load after a good one, an unload while a load is pending, a copy destroyed by other code, and a loader that goes away before its load finishes. The tests should state which copy is cached, how many copies are still tracked, and which kind of error a load with a vanished parent gives. Otherwise a leaked or wrongly released copy could go unnoticed.

The file comment describes one simple life: a load finishes during the next Step(), and the loader keeps "the copy" until Unload(). That sentence only works while there is a single copy. It doesn't say what happens to an earlier copy when the same loader loads again, and I want the tests to answer that as well as the comment.

The contract itself is clear from the program. Load assigns the new object to cachedObject when the instantiation succeeds, without touching whatever was cached before. CachedObject() is documented as the last object this loader instantiated, while it exists. So a second load takes over the cache, and the first copy stays in the scene, tracked by AddressedAssets but no longer reachable through the loader.

This deserves a test because it is a place where a copy can leak, or be destroyed behind its owner's back. A later change could make Load release the previous copy, or make Unload release every copy. Either would alter what callers get, and a test that makes a single copy can't notice it.

Take two successful loads in a row. At present the first test ends by checking that the cached object is tracked, which holds whether one or two copies exist. In the new test TrackedCount() has to be 2 after the second load, and CachedObject() has to be the second copy. If Load started releasing the earlier copy, the count would be 1 and the test would fail, while the IsTracked check on the cached copy would still pass.

The same test then calls Unload() and runs a frame. The second copy must be gone, while the first must still exist and still be switched on. I finish by releasing the first copy through AddressedAssets::ReleaseInstance, because that is the route left to a caller who wants it removed. This also shows that the copy is still tracked, since ReleaseInstance returns false for an object it did not make.

A failed load after a successful one is the companion case. The present check on an unknown address starts with an empty cache, so a null CachedObject() at the end can't tell "left alone" from "cleared". If I first load a panel and then ask for "Prefabs/Panels/Nowhere", the cached object must still be the first panel and the tracked count must stay at 1. In the existing failure test I only add that nothing is tracked.

Timing matters as well. Before the first Step() the present test checks that the load is not done, but it says nothing about the cache or the tracked copies. I add that CachedObject() is null and TrackedCount() is 0 at that point. This follows from InstantiateAsync making the copy in the next frame, and it makes the count checked after loading meaningful.

An Unload() during a pending load is easy to misread as a cancellation. Its documentation says it does nothing when there is no cached object, so the load should still finish on the next frame and its copy should become the cached one. The body of Unload() is probably an early return in that case. I pin this outcome because a caller who closes a panel early has to call Unload() again once the load is done, and the test does exactly that and expects a count of 0.

A loader may also disappear while its load is in flight. Load holds the loader's state only weakly inside the callback, so the operation can still complete without writing into a dead loader. I create a loader in an inner block, start the load, leave the block and then step. The operation must be done and give a panel whose owner is tracked, and the fixture's own loader must still have nothing cached. The test then releases that copy through the operation's result, because no loader holds it.

The remaining lifetime case is a copy destroyed by someone else. The loader holds a Ref, which turns empty once its object is destroyed, so after SceneObject::DestroyImmediate the cached object reads as null at once. TrackedCount() is documented to count the copies that still exist, so it goes from 1 to 0. Unload() must stay harmless, and a further load must fill the cache as usual, which shows that the loader isn't left in a bad state.

Two existing checks become sharper. When the template lacks the requested component, the load fails after the copy was made, so I expect exactly 1 tracked copy there, which is the one the caller still has to unload. When the parent is destroyed during a pending load, the present lines check only Failed() and that no copy is tracked. I keep both checks and add that Result() throws EmptyReferenceError, the kind InstantiateAsync documents. I don't compare the message, because no wording is promised for it.

Several of these cases need a finished panel before the interesting part starts. A small fixture helper that loads the panel, steps one frame and returns the component keeps them short. The operation may go out of scope there, because the panel belongs to its scene object and not to the operation. Tests that look at a pending load still call Load directly, since the helper would hide the moment they are about.

I considered merging all of this into the existing tests, but each of those describes one outcome in its name, and a failure in a long mixed test would be harder to place. The exact counts are safe between tests because the fixture resets the world before and after each one, and only existing copies are counted. I never compare an address that may dangle: objects that may already be gone are held in a Ref. Finally, the file comment should speak of the latest copy and say that earlier ones stay tracked in the scene, so that it agrees with the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks loading a template copy by its address, reaching a component on it and releasing it
  * again. The fixture registers one template, a load finishes during the next Step(), and the
- * loader keeps the copy until Unload(). Failures are stored in the operation and thrown by
- * Result().
+ * loader keeps the latest copy until Unload(); earlier ones stay in the scene, tracked by
+ * AddressedAssets. Failures are stored in the operation and thrown by Result().
  */
 #include <memory>
 #include <string>
@@ -42,12 +42,22 @@
             std::make_shared<ObjectTemplate>(
                 "Leaderboard", [](SceneObject& root) { root.AddComponent<Panel>(); }));
     }
+
+    // Loads one more copy and runs the frame in which that load finishes.
+    Panel& LoadPanel() {
+        auto load = loader.Load<Panel>("Prefabs/Panels/Leaderboard");
+        Step();
+        return *load->Result();
+    }
+
     Utils::LocalAssetLoader loader;
 };
 
 TEST_F(LocalAssetLoaderTest, LoadInstantiatesOverAFrameAndGivesTheRequestedComponent) {
     auto load = loader.Load<Panel>("Prefabs/Panels/Leaderboard");
     EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(loader.CachedObject(), nullptr);
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
     // Asking for the result before the load is done throws instead of waiting.
     EXPECT_THROW(load->Result(), InvalidOperationError);
     Step();
@@ -60,6 +70,32 @@
     EXPECT_TRUE(AddressedAssets::IsTracked(loader.CachedObject()));
 }
 
+TEST_F(LocalAssetLoaderTest, SecondLoadTakesTheCacheAndLeavesTheFirstCopyInTheScene) {
+    Ref<SceneObject> first = &LoadPanel().Owner();
+    Ref<SceneObject> second = &LoadPanel().Owner();
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(loader.CachedObject(), second.Get());
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 2u);
+    loader.Unload();
+    Step();
+    EXPECT_FALSE(second);
+    // Unload() reaches only the latest copy; the first one is released through AddressedAssets.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(AddressedAssets::ReleaseInstance(first.Get()));
+    Step();
+    EXPECT_FALSE(first);
+}
+
+TEST_F(LocalAssetLoaderTest, FailedLoadLeavesTheEarlierCopyCached) {
+    SceneObject* earlier = &LoadPanel().Owner();
+    auto load = loader.Load<Panel>("Prefabs/Panels/Nowhere");
+    Step();
+    ASSERT_TRUE(load->Failed());
+    EXPECT_EQ(loader.CachedObject(), earlier);
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 1u);
+}
+
 TEST_F(LocalAssetLoaderTest, UnloadSwitchesTheCopyOffAndReleasesIt) {
     auto load = loader.Load<Panel>("Prefabs/Panels/Leaderboard");
     Step();
@@ -77,12 +113,50 @@
     EXPECT_NO_THROW(loader.Unload());
 }
 
+TEST_F(LocalAssetLoaderTest, UnloadDoesNotCancelAPendingLoad) {
+    auto load = loader.Load<Panel>("Prefabs/Panels/Leaderboard");
+    loader.Unload();
+    Step();
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(loader.CachedObject(), &load->Result()->Owner());
+    loader.Unload();
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
+}
+
+TEST_F(LocalAssetLoaderTest, PendingLoadFinishesAfterItsLoaderIsGone) {
+    std::shared_ptr<const AsyncOperation<Panel*>> load;
+    {
+        Utils::LocalAssetLoader shortLived;
+        load = shortLived.Load<Panel>("Prefabs/Panels/Leaderboard");
+    }
+    Step();
+    ASSERT_TRUE(load->IsDone());
+    // No loader keeps this copy, so it is reached through the operation.
+    Ref<SceneObject> copy = &load->Result()->Owner();
+    EXPECT_EQ(loader.CachedObject(), nullptr);
+    EXPECT_TRUE(AddressedAssets::IsTracked(copy.Get()));
+    EXPECT_TRUE(AddressedAssets::ReleaseInstance(copy.Get()));
+    Step();
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(LocalAssetLoaderTest, CopyDestroyedByOtherCodeIsForgotten) {
+    SceneObject::DestroyImmediate(&LoadPanel().Owner());
+    EXPECT_EQ(loader.CachedObject(), nullptr);
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
+    EXPECT_NO_THROW(loader.Unload());
+    // The loader takes the next copy as usual.
+    SceneObject& next = LoadPanel().Owner();
+    EXPECT_EQ(loader.CachedObject(), &next);
+}
+
 TEST_F(LocalAssetLoaderTest, CopyWithoutTheKindFailsWithItsNameAndCanStillBeUnloaded) {
     auto load = loader.Load<Missing>("Prefabs/Panels/Leaderboard");
     Step();
     ASSERT_TRUE(load->Failed());
     EXPECT_EQ(FailureOf<EmptyReferenceError>(*load),
               "Could not instantiate object of type Missing from addressable");
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 1u);
     // The copy stays cached although the load failed; otherwise the caller would have no way to
     // remove it.
     Ref<SceneObject> copy = loader.CachedObject();
@@ -104,6 +178,7 @@
         expected = error.what();
     }
     EXPECT_EQ(FailureOf<KeyNotFoundError>(*load), expected);
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
     EXPECT_EQ(loader.CachedObject(), nullptr);
 }
 
@@ -122,5 +197,6 @@
     SceneObject::DestroyImmediate(&parent);
     Step();
     EXPECT_TRUE(orphaned->Failed());
-    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
-}
+    EXPECT_THROW(orphaned->Result(), EmptyReferenceError);
+    EXPECT_EQ(AddressedAssets::TrackedCount(), 0u);
+}
